Late-bound callers of the media services can only register a shutdown listener: asking for `GetImageInfo` by name fails, so script-style code has no way to learn a picture's size before using it. Make `GetImageInfo` callable through `IDispatch` with a path. It should answer an automation object with the read-only properties `Width`, `Height`, `FrameCount`, `BitsPerPixel`, `Planes` and `MediaType`. `Width` and `Height` take an optional zero-based frame number, the first frame by default, and fail with `DISP_E_BADINDEX` when no size is known for that frame. A failed read should return its error and no object.

The dispatch table of `MediaServices` holds a single entry, `RegisterListener` with id 1. The `DispatchObject` base resolves names and ids only through that table. A caller that holds just an `IDispatch` therefore gets `DISP_E_UNKNOWNNAME` when it asks for `GetImageInfo`, and `DISP_E_MEMBERNOTFOUND` when it invokes id 2. The typed interface `IMediaServices` does declare the method, so the information exists but is out of reach for late-bound code.

Adding a table entry alone is not enough, because the typed method fills an `ImageInfo` struct that the caller passes in. An automation caller has no such struct, and a `VARIANT` has no natural form for it without type information. The answer has to be something that can be asked by name, so I return a small object, `ImageInfoObject`, which holds a copy of the struct and exposes its fields as `DISPATCH_PROPERTYGET` members. Being a `DispatchObject` itself, it gets name lookup, argument coercion and reference counting from the same base as `MediaServices`.

I considered flattening the struct into several methods on the service, such as one for the width and one for the height. Each of those would read the file's header again, and two calls could disagree if the file changed in between. Returning a formatted string would push parsing onto every caller. One call that takes one snapshot avoids both problems. The new handler calls the existing `GetImageInfo` instead of reading the header itself, so path handling and error recording have one implementation for both kinds of caller.

The frame sizes need care. `ImageInfo` keeps at most `host::kMaxImageFrames` sizes, which is 20, while its `frame_count` may be larger for a file with more frames. An index is therefore checked against both limits before the array is read, and against zero, since a late-bound caller can pass any number. An index outside those limits gives `DISP_E_BADINDEX`. The same applies to a file with no frames at all: reading `Width` then fails instead of answering a zero that looks like a measurement, and `FrameCount` tells the caller beforehand.

Take a JPEG of 4000 by 3000 pixels with one frame. Today `GetImageInfo` cannot be called by name at all. With the new member the call answers an object whose `Width` is 4000, whose `Height` is 3000 and whose `FrameCount` is 1, while `Width` with argument 1 gives `DISP_E_BADINDEX`. For a TIFF with 25 frames, `FrameCount` is 25, `Width` with argument 19 gives the size of the twentieth frame, and argument 20 fails because that size is not kept.

When the read fails, the handler returns the `HRESULT` of the typed method and sets no result. The typed method can leave partial information in the struct on failure, but automation callers generally treat a failed `Invoke` as having no value, so handing over a half-filled object would invite misuse. An absent path argument needs no check of its own, because `get_string` goes through `DispatchCall`, which throws `DISP_E_BADPARAMCOUNT` for a missing argument, and `Invoke` turns exceptions into an `HRESULT`. The struct starts zeroed, as the interface asks of its callers.

The file size is the one field I do not expose. It is a `ULONGLONG`, while the numeric `set_result` takes a `LONG`, so a large file would come out wrong or negative. The remaining fields are all `LONG`, which lets one small member template serve four properties and another serve `Width` and `Height`. `RegisterListener` keeps its id and its handler, so existing callers by name or by id are unaffected, and the new member takes id 2.

A test should look up `GetImageInfo` by name on the service, invoke it for a known picture and compare each property with what the typed call fills in. It should also pin the index behaviour: omitted, 0, -1, the frame count itself, and 20 for a file with more than 20 frames. Finally, an unreadable picture should give the same `HRESULT` as the typed call and leave the result empty.

@@ -1,5 +1,6 @@
 // The suite's media services: the shutdown listeners, file objects, and pictures read,
-// loaded and saved through the media library.
+// loaded and saved through the media library. Late-bound callers reach the listeners and the
+// picture information by name.
 #include <span>
 #include <string>
 
@@ -31,6 +32,43 @@
 // A picture that could not be read, decoded or written: the pipeline's own failure.
 constexpr HRESULT kPictureFailure = E_FAIL;
 
+// What GetImageInfo answers to a late-bound caller: one reading of a file's header as
+// read-only properties. Width and Height take an optional frame number, counted from 0.
+class ImageInfoObject final : public platform::DispatchObject<ImageInfoObject, IDispatch> {
+ public:
+  explicit ImageInfoObject(const ImageInfo& info) : info_(info) {}
+
+  static std::span<const DispatchMember<ImageInfoObject>> dispatch_members() {
+    static constexpr DispatchMember<ImageInfoObject> kMembers[] = {
+        {1, u"Width", DISPATCH_PROPERTYGET, &ImageInfoObject::get_side<&ImageInfo::FrameSize::width>},
+        {2, u"Height", DISPATCH_PROPERTYGET, &ImageInfoObject::get_side<&ImageInfo::FrameSize::height>},
+        {3, u"FrameCount", DISPATCH_PROPERTYGET, &ImageInfoObject::get_field<&ImageInfo::frame_count>},
+        {4, u"BitsPerPixel", DISPATCH_PROPERTYGET, &ImageInfoObject::get_field<&ImageInfo::bits_per_pixel>},
+        {5, u"Planes", DISPATCH_PROPERTYGET, &ImageInfoObject::get_field<&ImageInfo::planes>},
+        {6, u"MediaType", DISPATCH_PROPERTYGET, &ImageInfoObject::get_field<&ImageInfo::media_type>},
+    };
+    return kMembers;
+  }
+
+ private:
+  // frame_count also counts the frames whose sizes are not kept, so both limits apply.
+  template <LONG ImageInfo::FrameSize::*Side>
+  HRESULT get_side(const DispatchCall& call) {
+    const LONG frame = call.has(0) ? call.get_long(0) : 0;
+    if (frame < 0 || frame >= info_.frame_count || frame >= host::kMaxImageFrames) return DISP_E_BADINDEX;
+    call.set_result(info_.frames[frame].*Side);
+    return S_OK;
+  }
+
+  template <LONG ImageInfo::*Field>
+  HRESULT get_field(const DispatchCall& call) {
+    call.set_result(info_.*Field);
+    return S_OK;
+  }
+
+  const ImageInfo info_;
+};
+
 class MediaServices final : public platform::DispatchObject<MediaServices, platform::Chain<IMediaServices, IDispatch>> {
  public:
   explicit MediaServices(std::shared_ptr<SuiteState> state) : state_(std::move(state)) {}
@@ -131,12 +169,24 @@
   static std::span<const DispatchMember<MediaServices>> dispatch_members() {
     static constexpr DispatchMember<MediaServices> kMembers[] = {
         {1, u"RegisterListener", DISPATCH_METHOD, &MediaServices::dispatch_register_listener},
+        {2, u"GetImageInfo", DISPATCH_METHOD, &MediaServices::dispatch_get_image_info},
     };
     return kMembers;
   }
 
  private:
   HRESULT dispatch_register_listener(const DispatchCall& call) { return RegisterListener(call.get_unknown(0).get()); }
+
+  // Answers an object: a late-bound caller has no ImageInfo to be filled in.
+  HRESULT dispatch_get_image_info(const DispatchCall& call) {
+    const platform::Bstr path(call.get_string(0));
+    ImageInfo info{};
+    const HRESULT hr = GetImageInfo(path.get(), &info);
+    if (FAILED(hr)) return hr;
+    const auto object = platform::make_com_or_throw<ImageInfoObject>(info);
+    call.set_result(static_cast<IDispatch*>(object.get()));
+    return S_OK;
+  }
 
   // Kept for the CLI and the tests: the HRESULT alone does not say what was wrong with a file.
   HRESULT remember(const std::string& message, HRESULT hr) {
